The text editor's frame tracker is checked on what a drag returns at the release, but hardly on what it reports while the button is still down. A dragged rectangle that lags behind the pointer, or a frame that changes too early, would go unnoticed. Calling off a drag is not tested either. The tests should pin the rectangle reported during a move and during resizes by several handles, show that the frame keeps its old rectangle until the release, and show that a cancelled drag leaves the frame, and the way it is painted, as before.

The tracker has two rectangles that matter to its callers. Rect() is the frame itself, and TrackedRect() is the rectangle being dragged, or the frame's own rectangle while no tracking is on. Between Begin and End the two differ, and that difference is what the user sees as the outline under the pointer. It deserves checks of its own.

Today the Drag helper calls Begin, then Track at the halfway point, and then returns whatever End gives. Nothing is read between Track and End. The comment in the helper even says that the expected rectangles follow from the end point alone, so the halfway stop is exercised without being observed. A Track that stored a wrong rectangle would probably pass, as long as End worked out the right one from the release point.

The move from (70, 37) to (90, 57) shows this. The halfway stop is at (80, 47), and the present helper then goes straight to End, which gives the rectangle 70, 60, 170, 120. Whether Rect() is still 50, 40, 150, 100 at the halfway stop is never asked. With the new lines, the helper remembers the frame before the press, compares Rect() with it after the halfway Track, and checks that tracking is on before the release and off after it.

I put those checks into Drag itself because the tests that drag through it then get them at no extra cost, including the rows for the minimum size, in one of which the pointer passes the opposite edge. They depend on no particular numbers: the frame must be what it was before the press, whatever the pointer does. The helper still returns the result of End, so the tests that use it keep their present expectations.

The dragged rectangle does need exact numbers, so it gets a table of its own. Each row gives a press, a pointer position and the rectangle expected there. For the top right corner, a press at (152, 37) and a pointer at (172, 47) mean 20 to the right and 10 down. The right edge goes from 150 to 170 and the top from 40 to 50, while the left and bottom edges stay at 50 and 100. TrackedRect() must then be 50, 50, 170, 100, and Rect() must still be the untouched frame.

The tracker promises that the frame follows the pointer from where the tracking began. To pin that, each row first calls Track with a point 15 pixels right and down of the press, and only then with the row's own point. If the moves were added to one another, the moved frame in the first row would end up 35 pixels away instead of 20. A single Track call could not tell the two behaviours apart.

I keep these rows clear of the minimum size on purpose. The tracker describes the minimum as something applied at the release, and it does not say whether the rectangle shown on the way is held as well. A row that went below the minimum would fix an answer that has not been stated. Likewise, the rows for the left and top edges end straight along their own axis, so they claim no more than that the dragged edge follows the pointer.

Each row finishes with End at the same point and compares the result with the same rectangle. For drags above the minimum, what the user sees just before letting go should be what they get. The call also closes the tracking, so the next row can set the frame again with SetRect and start clean.

Cancel is the other way out of a drag. It only sets the hit back to kHitNothing, which makes IsTracking() false and TrackedRect() fall back to the frame. The new case starts a move, tracks to (90, 57), cancels, and expects both rectangles to be 50, 40, 150, 100. A mouse release normally still arrives after a cancelled drag, so the case then calls End and expects no change. That is the same demand the existing test makes of a release after a press that missed the frame. A second drag afterwards must count from its own press, which guards against anything left over from the first one.

The press that misses the frame gets two more checks in its own test. After Begin returns false at (10, 10), IsTracking() must be false and TrackedRect() must equal the frame. At present that test looks at the return value, the result of End and Rect(), so a tracker that refused the press and yet believed it was tracking could slip through up to the call to End.

Painting has the same gap, because the drawing test paints only an idle tracker. While tracking, Draw also paints the dragged outline. I compare whole images here: painted during the drag, the image must differ from the idle one, and after Cancel it must be equal to it again. Naming outline pixels would tie the test to a pen style that the tracker does not promise, whereas the comparison needs only that the outline appears and goes away. The outline of the moved frame crosses the inside of the old one, which the drawing test shows to be white, so it has room to show up.

That comparison needs three paintings, so the set-up of the image moves from the drawing test into a fixture helper, Paint(). It keeps the same size of 200 x 140, the same format and the same white background, and the pixel checks of the drawing test stay as they are. I compare the images with the equality operator inside EXPECT_TRUE and EXPECT_FALSE, because a failing EXPECT_EQ would try to print a QImage, which helps nobody. The comment at the top of the tests also needs to mention the state before the release and Cancel, since it describes a drag only by its normal end.

@@ -2,8 +2,9 @@
  * Presses, drags and releases the mouse on the frame of the text editor by calling the tracker
  * directly with pixel positions, and checks the rectangle that comes back. Each test starts with a
  * new tracker set to the same frame. A drag is Begin at the press, Track on the way and End at the
- * release, which returns the result and leaves the new rectangle in the tracker. Hit testing and
- * drawing are checked against the same geometry.
+ * release, which returns the result and leaves the new rectangle in the tracker. Until then the
+ * tracker keeps the old rectangle and reports the dragged one apart from it. Cancel ends a drag
+ * without a result. Hit testing and drawing are checked against the same geometry.
  */
 #include "app/view/EditorFrameTracker.h"
 
@@ -25,11 +26,27 @@
 
     EditorFrameTracker::Result Drag(QPoint from, QPoint to)
     {
+        const FlRect before = tracker_.Rect();
         EXPECT_TRUE(tracker_.Begin(from));
         // One stop halfway, as a moving mouse would give. The expected rectangles follow from the
         // end point alone.
         tracker_.Track((from + to) / 2);
-        return tracker_.End(to);
+        EXPECT_TRUE(tracker_.IsTracking());
+        EXPECT_EQ(tracker_.Rect(), before) << "the frame changed before the release";
+        const EditorFrameTracker::Result result = tracker_.End(to);
+        EXPECT_FALSE(tracker_.IsTracking());
+        return result;
+    }
+
+    // What the tracker draws in its present state, on a white image with room around the frame.
+    QImage Paint() const
+    {
+        QImage image(200, 140, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        tracker_.Draw(painter);
+        painter.end();
+        return image;
     }
 
     EditorFrameTracker tracker_;
@@ -59,6 +76,8 @@
 TEST_F(EditorFrameTrackerTest, APressOffTheFrameTracksNothing)
 {
     EXPECT_FALSE(tracker_.Begin({10, 10}));
+    EXPECT_FALSE(tracker_.IsTracking());
+    EXPECT_EQ(tracker_.TrackedRect(), kFrame);
     // End must also cope with a press that started no tracking, and report no change.
     EXPECT_FALSE(tracker_.End({30, 30}).changed);
     EXPECT_EQ(tracker_.Rect(), kFrame);
@@ -72,6 +91,47 @@
     // The pointer goes 20 right and 20 down, so all four edges move by 20 and the size stays 100 x
     // 60.
     EXPECT_EQ(result.rect, (FlRect{70, 60, 170, 120}));
+}
+
+TEST_F(EditorFrameTrackerTest, TheDraggedRectangleFollowsThePointerBeforeTheRelease)
+{
+    // All rows stay above the minimum size, so the release gives the rectangle last tracked.
+    const struct {
+        const char* name;
+        QPoint from;
+        QPoint to;
+        FlRect rect;
+    } rows[] = {
+        {"the border moves all edges", {70, 37}, {90, 57}, {70, 60, 170, 120}},
+        {"left edge", {47, 70}, {57, 70}, {60, 40, 150, 100}},
+        {"top edge", {100, 37}, {100, 27}, {50, 30, 150, 100}},
+        {"top right corner", {152, 37}, {172, 47}, {50, 50, 170, 100}},
+        {"bottom left corner", {47, 102}, {27, 92}, {30, 40, 150, 90}},
+    };
+    for (const auto& row : rows) {
+        tracker_.SetRect(kFrame);
+        ASSERT_TRUE(tracker_.Begin(row.from)) << row.name;
+        // A detour first: each position counts from the press, not from the position before.
+        tracker_.Track(row.from + QPoint(15, 15));
+        tracker_.Track(row.to);
+        EXPECT_EQ(tracker_.TrackedRect(), row.rect) << row.name;
+        EXPECT_EQ(tracker_.Rect(), kFrame) << row.name;
+        EXPECT_EQ(tracker_.End(row.to).rect, row.rect) << row.name;
+    }
+}
+
+TEST_F(EditorFrameTrackerTest, ACancelledDragLeavesTheFrameAsItWas)
+{
+    ASSERT_TRUE(tracker_.Begin({70, 37}));
+    tracker_.Track({90, 57});
+    tracker_.Cancel();
+    EXPECT_FALSE(tracker_.IsTracking());
+    EXPECT_EQ(tracker_.TrackedRect(), kFrame);
+    // The button is still down after a cancel, so its release comes later and must change nothing.
+    EXPECT_FALSE(tracker_.End({90, 57}).changed);
+    EXPECT_EQ(tracker_.Rect(), kFrame);
+    // The next drag counts from its own press.
+    EXPECT_EQ(Drag({47, 70}, {57, 70}).rect, (FlRect{60, 40, 150, 100}));
 }
 
 TEST_F(EditorFrameTrackerTest, AClickThatMovesNothingReportsNoChange)
@@ -117,11 +177,7 @@
 
 TEST_F(EditorFrameTrackerTest, TheBorderIsHatchedWithSolidHandlesAndTheEditorLeftAlone)
 {
-    QImage image(200, 140, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    tracker_.Draw(painter);
-    painter.end();
+    const QImage image = Paint();
     int black = 0;
     // Row 36 lies in the border above the frame. Of its 110 pixels more than 10 and fewer than 100
     // must be black, which tells a hatch from both an empty and a solid line.
@@ -137,4 +193,14 @@
     EXPECT_EQ(image.pixel(44, 70), qRgb(255, 255, 255)) << "outside the frame";
 }
 
+TEST_F(EditorFrameTrackerTest, TheDraggedOutlineIsDrawnUntilTheDragIsCancelled)
+{
+    const QImage idle = Paint();
+    ASSERT_TRUE(tracker_.Begin({70, 37}));
+    tracker_.Track({90, 57});
+    EXPECT_FALSE(Paint() == idle) << "no outline during the drag";
+    tracker_.Cancel();
+    EXPECT_TRUE(Paint() == idle) << "the outline outlived the drag";
+}
+
 }  // namespace
